The read tests for the TGA codec leave much of what the reader accepts untried. Row orders and mirroring are checked only on 24-bit packet files, and a bottom-up, right-to-left picture is missing. A comment promises a 32-bit run that keeps its alpha, yet the file below it has no packets. Please cover raw and run-length pixels at 24 and 32 bits in these tests, including the shortest and longest packets, the skipped ID and colour map, pictures that start later in a stream, and more refused or cut-off files. A slip in one form would pass unnoticed today.

The codec reads true-colour pictures in four forms: image type 2 stores pixels plainly, image type 10 stores them in packets, and either can have 24 or 32 bits per pixel. The present row-order test builds a single string, `rle`, and sends it through `Header(10, 3, 2, 24, c.Descriptor)`. That makes every file in its case table a 24-bit packet file, and the other three forms never meet all of those descriptors.

The second half of that test is misleading as well. Its comment says that a 32-bit run keeps its alpha, but the header under it is `Header(2, 1, 1, 32, 0x28, 2)`. Type 2 has no packets, so the four bytes 05 06 07 40 are a plain pixel. It is a good check that the ID and the colour map are skipped, but it says nothing about runs, and a reader of the test would believe that 32-bit runs are covered.

The gap matters because the pixel size affects how packets are walked. Take the six-pixel picture at 32 bits: its data is 83 01 02 03 40, then 01 0A 0B 0C 80 0D 0E 0F C0. A decoder that took three bytes for the run pixel would read 40 as the next packet byte and expect a raw packet of 65 pixels. With the present lines nothing in this test feeds the reader such data. With the new lines the top-down case expects three pixels 01 02 03 40, then the same pixel once more, then 0A 0B 0C 80 and 0D 0E 0F C0.

The same table runs at 24 bits, where the file has no alpha. There the first pixel is stored as 01 02 03 and must come back as 01 02 03 FF, as it does today. I want one set of source pixels for both depths, so the tests write BGRA, `Stored` keeps the first three or four bytes of each pixel, and `Loaded` puts 255 in the alpha byte when the depth is 24. Writing a separate expected string for each depth would double the literals and make it easy for two of them to drift apart.

The alternative that the code itself suggests is to add a second literal for a 32-bit packet file and leave the rest as it is. That closes one hole but keeps the forms uneven, and each new case would again have to pick one of them. A small table, `kEncodings`, lets a test loop over the four forms. It carries the alpha bit count too, because a 32-bit file should declare eight alpha bits in its descriptor, just as the present 0x28 does.

Generated data has one danger: if a packet helper is wrong, both the test and its author can be misled. I therefore keep the 24-bit bytes that are spelled out today and compare the helpers against them. `RunPacket(4, first, 24)` followed by `RawPacket(middle + last, 24)` must give exactly 83 01 02 03 and 01 0A 0B 0C 0D 0E 0F. So the layout stays pinned by literals, and the three existing row-order cases still send the same 24-bit bytes.

The descriptor table lacks the fourth combination. Bit 0x20 selects top-down rows and bit 0x10 selects right-to-left pixels, so 0x10 alone means bottom-up and mirrored. The first stored row, three equal pixels, lands at the bottom, and the second stored row lands on top with its pixels reversed. The expected result is `rowBMirrored + rowA`. It catches a reader that handles mirroring only on its top-down path.

Packet lengths deserve their own test. In the present picture the run has 4 pixels and the raw packet 2, and only the run crosses a row end. A packet byte can describe 1 to 128 pixels, so the two ends of that range are worth a case, as is a raw packet that continues into the next row.

I use a picture of 130 by 3, which is 390 pixels, filled by packets of 128, 128, 1, 128, 4 and 1. The first row ends after pixel 130, inside the raw packet that holds pixels 129 to 256. The second row ends after pixel 260, inside the run that holds pixels 258 to 385. The two small lambdas append to the file data and to the expected pixels together, so the counts cannot disagree. The 128 raw pixels all differ, and a shift by one pixel therefore shows.

The ID and colour map check becomes a test of its own and runs in each form. The pixel data still starts at 18 + 2 + 6 = 26, and the filler is still 0x77. In a packet file a reader that skips too little would take 0x77 as a packet byte, which means a raw packet of 120 pixels, so it cannot arrive at the right pixel by luck. The original 32-bit plain case stays among the four with the same bytes.

`ReadTGA` is documented to decode the picture that starts at the stream's position, and `IsTGAStream` is likewise defined from the current position. I add a test that puts two bytes in front of a two-pixel picture in a `TMemoryStream`, moves to position 2 and decodes from there. It sets `afDefined` while the bitmap is empty, so no pixels are converted by that call, and compares the whole of both pixels as well as `SamplesPerPixel`. I give the picture no footer, because how extension offsets should count inside a longer stream is a separate question.

For refused files, the table has a colour-mapped, a grey-scale and a 16-bit header, but each is of the plain kind. Their packet counterparts are types 9 and 11, and type 10 with 16 bits. `LoadTGAFile` is declared to raise "It is not TGA File." for anything but a 24-bit or 32-bit true-colour file, so these belong with the `NotTga` cases.

For damaged files, the present cases are plain 24-bit data and a 32-bit file that ends after one complete run. I add plain 32-bit data cut short, a raw packet that announces four pixels and holds two, and a run whose only pixel loses its last byte. The two packet cases use a 300 by 300 picture, like the existing run case, so the data is far too short by any measure. I leave out a packet that reaches past the last pixel, because nothing states what the reader should do with it.

Only the tests change, and what they expect comes from the documented behaviour of the codec and from checks that already hold for one of the forms. I use nonzero alpha values throughout, so that no case depends on how a picture whose alpha is entirely zero is treated. `SCOPED_TRACE` names the form and the row order, because a bare mismatch of binary strings would not say which of the sixteen combinations failed.

@@ -1,4 +1,4 @@
-// The TGA codec: files we write, row orders, run packets across rows, the extension area.
+// The TGA codec: files we write, row orders and packets at both depths, the extension area.
 #include "PictureFixtures.h"
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
@@ -20,8 +20,9 @@
 
 // Builds TGA files byte by byte, or has the codec write them, and checks both the raw layout and
 // what reading gives back. Header and Footer supply the fixed parts and the tests append pixel
-// data and an extension area between them. LoadBytes sends such a string through a temporary file
-// and LoadTGAFile, while other tests call ReadTGA directly to see the parameters. Le16 and Le32
+// data and an extension area between them. kEncodings lists the forms that pixel data can take, and
+// Stored, RunPacket and RawPacket produce them. LoadBytes sends such a string through a temporary
+// file and LoadTGAFile, while other tests call ReadTGA directly to see the parameters. Le16 and Le32
 // pick little-endian fields out of written files. Each test makes its own files and bitmaps, so
 // the order of the tests does not matter.
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
@@ -42,6 +43,16 @@
     return h;
 }
 
+// The four forms of pixel data that the reader takes: image type 2 stores the pixels plainly, type
+// 10 stores them in packets, and both come with 24 or 32 bits. AlphaBits belongs in the descriptor.
+struct PixelEncoding {
+    const char* Name;
+    int Type, Depth, AlphaBits;
+};
+constexpr PixelEncoding kEncodings[] = {
+    {"raw 24", 2, 24, 0}, {"raw 32", 2, 32, 8}, {"packets 24", 10, 24, 0}, {"packets 32", 10, 32, 8},
+};
+
 // The footer is 26 bytes: the extension offset, four zero bytes for an absent developer directory,
 // and the 18-byte signature. It must be the very end of the file, because readers look for it from
 // there.
@@ -53,6 +64,35 @@
     // The explicit length keeps the closing NUL, which belongs to the signature and would be lost
     // with a plain literal.
     return f + std::string("TRUEVISION-XFILE.\0", 18);
+}
+
+// The tests write pixels as BGRA, four bytes each. A 24-bit file stores the first three of them.
+std::string Stored(const std::string& Pixels, int Depth)
+{
+    std::string s;
+    for (size_t i = 0; i < Pixels.size(); i += 4)
+        s += Pixels.substr(i, size_t(Depth / 8));
+    return s;
+}
+
+// What reading gives back: the same pixels, with alpha 255 where the file has none.
+std::string Loaded(std::string Pixels, int Depth)
+{
+    for (size_t i = 3; Depth == 24 && i < Pixels.size(); i += 4)
+        Pixels[i] = '\xFF';
+    return Pixels;
+}
+
+// A packet holds 1 to 128 pixels, and its first byte is their number less one. The high bit marks a
+// run, which stores its pixel once.
+std::string RunPacket(int Count, const std::string& Pixel, int Depth)
+{
+    return char(0x80 | (Count - 1)) + Stored(Pixel, Depth);
+}
+
+std::string RawPacket(const std::string& Pixels, int Depth)
+{
+    return char(Pixels.size() / 4 - 1) + Stored(Pixels, Depth);
 }
 
 // Loads bytes through LoadTGAFile; returns the pixels as BGRA rows top first.
@@ -131,15 +171,19 @@
 // decoder that restarted its packets at every row would lose the fourth pixel of the run.
 TEST(TgaRead, RowOrdersMirroringAndRunsAcrossRows)
 {
-    // 3 x 2 pixels, 24 bits. Run packet of 4 (crosses into row 2), then a raw packet of 2.
-    const std::string rle = std::string("\x83\x01\x02\x03", 4) + std::string("\x01\x0A\x0B\x0C\x0D\x0E\x0F", 7);
-    // The packet byte 0x83 has its high bit set for a run and holds 3 + 1 = 4 pixels. Three of
-    // them fill the first stored row and the fourth opens the second, followed by the two raw
-    // pixels. Alpha becomes 255.
-    const std::string rowA("\x01\x02\x03\xFF\x01\x02\x03\xFF\x01\x02\x03\xFF", 12);
-    const std::string rowB("\x01\x02\x03\xFF\x0A\x0B\x0C\xFF\x0D\x0E\x0F\xFF", 12);
+    // 3 x 2 pixels. In packets: a run of 4 (crosses into row 2), then a raw packet of 2.
+    const std::string first("\x01\x02\x03\x40", 4);
+    const std::string middle("\x0A\x0B\x0C\x80", 4);
+    const std::string last("\x0D\x0E\x0F\xC0", 4);
+    // The 24-bit packets byte by byte, so that a mistake in the helpers shows. The packet byte 0x83
+    // has its high bit set for a run and holds 3 + 1 = 4 pixels. Three of them fill the first
+    // stored row and the fourth opens the second, followed by the two raw pixels.
+    EXPECT_EQ(RunPacket(4, first, 24) + RawPacket(middle + last, 24),
+              std::string("\x83\x01\x02\x03", 4) + std::string("\x01\x0A\x0B\x0C\x0D\x0E\x0F", 7));
+    const std::string rowA = first + first + first;
+    const std::string rowB = first + middle + last;
     // Mirroring shows in this row alone, since the three pixels of the other row are equal.
-    const std::string rowBMirrored("\x0D\x0E\x0F\xFF\x0A\x0B\x0C\xFF\x01\x02\x03\xFF", 12);
+    const std::string rowBMirrored = last + middle + first;
     const struct {
         const char* Name;
         int Descriptor;
@@ -148,23 +192,74 @@
         {"top-down", 0x20, rowA + rowB},
         {"bottom-up", 0x00, rowB + rowA},
         {"top-down right-to-left", 0x30, rowA + rowBMirrored},
+        {"bottom-up right-to-left", 0x10, rowBMirrored + rowA},
     };
-    for (const auto& c : cases) {
+    for (const PixelEncoding& e : kEncodings) {
+        const std::string data = e.Type == 10
+                                     ? RunPacket(4, first, e.Depth) + RawPacket(middle + last, e.Depth)
+                                     : Stored(rowA + rowB, e.Depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.Name) + ", " + c.Name);
+            const std::string header = Header(e.Type, 3, 2, e.Depth, c.Descriptor | e.AlphaBits);
+            TQVBitmap bitmap;
+            // Starting with a name proves that a file without a footer clears it.
+            std::u16string author = u"old";
+            EXPECT_EQ(LoadBytes(header + data, bitmap, author), Loaded(c.Expected, e.Depth));
+            EXPECT_EQ(author, u""); // no footer
+        }
+    }
+}
+
+// The shortest and the longest packets of both kinds, with a raw packet and a run that each go on
+// into the next row.
+TEST(TgaRead, PacketLengthsAndRawPacketsAcrossRows)
+{
+    std::string varied; // 128 pixels, no two alike
+    for (int i = 0; i < 128; ++i)
+        varied += std::string{char(i), char(2 * i), char(255 - i), char(i + 1)};
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        std::string data, pixels;
+        auto run = [&](int Count, const std::string& Pixel) {
+            data += RunPacket(Count, Pixel, depth);
+            for (int i = 0; i < Count; ++i)
+                pixels += Pixel;
+        };
+        auto raw = [&](const std::string& Pixels) {
+            data += RawPacket(Pixels, depth);
+            pixels += Pixels;
+        };
+        // 130 x 3 = 390 pixels. The first row ends inside the long raw packet, the second inside
+        // the second long run.
+        run(128, varied.substr(40, 4));
+        raw(varied);
+        run(1, varied.substr(80, 4));
+        run(128, varied.substr(120, 4));
+        raw(varied.substr(0, 16));
+        raw(varied.substr(16, 4));
         TQVBitmap bitmap;
-        // Starting with a name proves that a file without a footer clears it.
-        std::u16string author = u"old";
-        EXPECT_EQ(LoadBytes(Header(10, 3, 2, 24, c.Descriptor) + rle, bitmap, author), c.Expected) << c.Name;
-        EXPECT_EQ(author, u"") << c.Name; // no footer
-    }
-    // A 32-bit run keeps its alpha; raw pixels of a colour-mapped header are skipped first.
-    std::string mapped = Header(2, 1, 1, 32, 0x28, 2);
-    mapped[1] = 1, mapped[5] = 2, mapped[7] = 24; // two 3-byte map entries
-    // The pixel starts at 18 + 2 + 6 = 26, after the ID and the map. A reader that skipped too
-    // little would return 0x77 bytes.
-    mapped += std::string("ID") + std::string(6, '\x77') + std::string("\x05\x06\x07\x40", 4);
-    TQVBitmap bitmap;
-    std::u16string author;
-    EXPECT_EQ(LoadBytes(mapped, bitmap, author), std::string("\x05\x06\x07\x40", 4));
+        std::u16string author;
+        const std::string header = Header(10, 130, 3, depth, depth == 32 ? 0x28 : 0x20);
+        EXPECT_EQ(LoadBytes(header + data, bitmap, author), Loaded(pixels, depth));
+    }
+}
+
+// A true-colour file may carry an ID and a colour map before its pixels, and both are skipped.
+TEST(TgaRead, SkipsTheIdAndTheColourMap)
+{
+    const std::string pixel("\x05\x06\x07\x40", 4);
+    for (const PixelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.Name);
+        std::string mapped = Header(e.Type, 1, 1, e.Depth, 0x20 | e.AlphaBits, 2);
+        mapped[1] = 1, mapped[5] = 2, mapped[7] = 24; // two 3-byte map entries
+        // The pixel data starts at 18 + 2 + 6 = 26, after the ID and the map. A reader that skipped
+        // too little would take 0x77 for a colour or for a packet byte.
+        mapped += std::string("ID") + std::string(6, '\x77');
+        mapped += e.Type == 10 ? RawPacket(pixel, e.Depth) : Stored(pixel, e.Depth);
+        TQVBitmap bitmap;
+        std::u16string author;
+        EXPECT_EQ(LoadBytes(mapped, bitmap, author), Loaded(pixel, e.Depth));
+    }
 }
 
 // The extension area holds the date as six 16-bit fields from offset 367: month, day, year, hour,
@@ -240,10 +335,16 @@
         {"colour-mapped", Header(1, 1, 1, 24, 0) + "abc", true},
         {"grey-scale", Header(3, 1, 1, 24, 0) + "abc", true},
         {"16 bits", Header(2, 1, 1, 16, 0) + "ab", true},
+        {"colour-mapped packets", Header(9, 1, 1, 24, 0) + "\x80" "abc", true},
+        {"grey-scale packets", Header(11, 1, 1, 24, 0) + "\x80" "abc", true},
+        {"16-bit packets", Header(10, 1, 1, 16, 0) + "\x80" "ab", true},
         {"zero width", Header(2, 0, 1, 24, 0), true},
         {"short header", std::string(10, '\0'), true},
         {"truncated raw", Header(2, 4, 4, 24, 0) + "abcdef", false},
         {"truncated run", Header(10, 300, 300, 32, 0) + "\xFF\x01\x02\x03\x04", false},
+        {"truncated raw 32 bits", Header(2, 4, 4, 32, 8) + "abcdef", false},
+        {"raw packet with 2 of 4 pixels", Header(10, 300, 300, 24, 0) + "\x03" "abcdef", false},
+        {"run cut inside its pixel", Header(10, 300, 300, 24, 0) + "\xFF\x01\x02", false},
     };
     for (const auto& c : cases) {
         TQVBitmap bitmap;
@@ -268,6 +369,28 @@
     }
 }
 
+// A picture need not open its stream: decoding starts at the current position in each form.
+TEST(TgaStream, ReadTGAStartsAtThePosition)
+{
+    const std::string pixels("\x01\x02\x03\x40\x0A\x0B\x0C\x80", 8);
+    for (const PixelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.Name);
+        const std::string bytes = "xx" + Header(e.Type, 2, 1, e.Depth, 0x20 | e.AlphaBits) +
+                                  (e.Type == 10 ? RawPacket(pixels, e.Depth) : Stored(pixels, e.Depth));
+        base::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        stream.SetPosition(2);
+        TTGAParamsVals params;
+        TBitmap bitmap;
+        bitmap.SetAlphaFormat(afDefined);
+        ReadTGA(stream, bitmap, params);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.Bits()), 8), Loaded(pixels, e.Depth));
+        EXPECT_EQ(params.SamplesPerPixel, e.Depth / 8);
+    }
+}
+
 // The check works from the current position, not from the start of the stream, and must put the
 // position back whether it says yes or no.
 TEST(TgaStream, IsTGAStreamRestoresThePosition)
